The view record tests write complete records but check only part of what comes back. The camera and view cases would pass if the position and target were exchanged on reading. The test meant to cover every text font option ignores the value bits, the rotation and most of the units. The window and clip cases check mainly sizes, so values in the wrong order go unnoticed. Please make these tests compare the values they write, along with the exact bytes of the window and clip records, so that a swapped or lost field fails. Existing coverage must stay.

These tests exist to catch a field that is written in the wrong place, read into the wrong member or lost. The write side of the camera is compared byte for byte, but most of the read side is sampled. A sampled check passes for the one component it names and says nothing about the others, so the fault is in the assertions and not in the records.

The perspective camera case shows it best. After the read it looks at the projection, at `GetField()[1]` and at `GetUpVector()[0]`. Suppose the reader exchanged position and target, so that `GetPosition()` gave 4, 5, 6 and `GetTarget()` gave 1, 2, 3. The present assertions still see 11 in the field and 7 in the up vector, and the test passes. If I collect all the values in record order, I get 4, 5, 6, 1, 2, 3 and so on against 1 to 11, and the test fails.

`fill()` and `camera_floats()` already describe the same 11 distinct values, so the read side can use them too. I want a small helper, `floats_of`, that turns a camera back into bytes in that same order, and the expected side then stays the existing `camera_floats()`. Separate literals for position, target, up vector and field in each test would also work, but that makes another copy of the values to keep in step. The cost is that a failure prints bytes instead of named components, which I accept because the written records are already compared that way.

Comparing bits instead of using `EXPECT_FLOAT_EQ` is safe here. The format stores IEEE single floats, and the values are small whole numbers, so nothing is rounded on the way through. Elsewhere, where I compare element by element, I keep `EXPECT_FLOAT_EQ` and add the index to the message.

The near limit case has two more gaps. It checks the projection byte in the written record but not the projection the reader stores, and for version 1000 it says there is nothing to compare. There is something: the camera being read is fresh, its near limit starts at 0, and the record does not carry one, so it should still be 0 afterwards. With the present lines, a reader that took a near limit from nowhere at version 1000 would pass. The comment has to change along with the check, because its last clause would no longer be true.

The view case reads in blocks of 3 bytes, which makes it the more demanding read of the same floats, yet it checks only the name. A float is 4 bytes, so each one is cut by a block boundary. Comparing the 11 floats there as well, together with the name length of 5, confirms that resuming in the middle of the record does not disturb what comes before the name.

For the text font, the test sets every option and gives each number a value, but the assertions pass over several of them: the value bits, the size and its units, the tolerance units, the rotation, the extra space itself, the greeking limit units, the renderer cutoff units and the preference cutoff. If the rotation came back as 0 instead of 3, the present assertions would not notice. The final check for zero unused bytes does not help, because a reader can consume the right number of bytes and still store a number in the wrong member.

The value bits need the same care as the mask. The bits 0x80 and 0x8000 only announce further bytes, and the existing mask check clears them before comparing. I do the same for the value, so the test does not depend on whether the reader keeps them. The names string "Sans,Serif" has 10 characters, which gives the expected length.

The window case compares a size of 17 and the last of four floats. Suppose both the writer and the reader put bottom and top before left and right. The record is still 17 bytes, the round trip restores everything, and `GetWindow()[3]` is still 0.5, so the present test passes although the stored layout is wrong. With the expected bytes written out, the first float must be -1, whose bytes are 00 00 80 BF, while the wrong layout starts with -0.5, that is 00 00 00 BF. The comparison fails at once.

That example is also why I want both directions checked. A round trip alone accepts any symmetric mistake, and a byte comparison alone says nothing about the reader. The documented order of the window is left, right, bottom, top, and the clip rectangle puts an options byte in front of the same order. The opcodes 'W', 'o' and 'O' are 0x57, 0x6F and 0x4F, so the expected records follow directly from the format. I keep the size assertions, because their arithmetic explains the layout and gives a shorter message when a field is missing.

The clip region has one weakness in its input as well. Its options are left at the default 0, so a writer that always stored 0 there would look correct. Setting the options to 1 before the write makes that byte meaningful, and I can then check it both in the record and after the read. The points stay as they are: `GetPoints()[7]` is still covered by a loop over all nine floats, and each axis step still sits in its own place in the second and third points.

Nothing outside this test needs to change. The getters I use are all declared by the handlers, and the float helper is built on `putf`, which the tests already use. I make no claim about angles where just one of the oblique pair is set, because the byte layout for that case still has to be checked in the writer. What the tests should pin down is that every camera float, the numbers and units of the full text font record, and the complete window and clip layouts survive with their positions intact.

@@ -29,6 +29,25 @@
     c.SetTarget(4, 5, 6);
     c.SetUpVector(7, 8, 9);
     c.SetField(10, 11);
+}
+
+// Appends n floats in the form the records store them.
+void put_floats(Bytes &b, float const *values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        putf(b, values[i]);
+}
+
+// The values a camera holds, in the order of camera_floats(). Comparing the two after a read covers
+// all 11 floats, so a reader that exchanges or skips a component is noticed.
+Bytes floats_of(TK_Camera const &c)
+{
+    Bytes b;
+    put_floats(b, c.GetPosition(), 3);
+    put_floats(b, c.GetTarget(), 3);
+    put_floats(b, c.GetUpVector(), 3);
+    put_floats(b, c.GetField(), 2);
+    return b;
 }
 
 } // namespace
@@ -50,8 +69,7 @@
     TK_Camera in('>');
     ASSERT_EQ(read_record(tk, in, body_of(rec), 5), TK_Normal);
     EXPECT_EQ(in.GetProjection(), 1);
-    EXPECT_FLOAT_EQ(in.GetField()[1], 11);
-    EXPECT_FLOAT_EQ(in.GetUpVector()[0], 7);
+    EXPECT_EQ(floats_of(in), floats);
 }
 
 TEST(ViewRecords, NearLimitAndObliqueAnglesFollowTheirBits)
@@ -79,14 +97,18 @@
         ASSERT_EQ(read_record(tk, in, body_of(rec)), TK_Normal);
         EXPECT_FLOAT_EQ(in.GetOblique()[0], 15);
         EXPECT_FLOAT_EQ(in.GetOblique()[1], 30);
+        EXPECT_EQ(in.GetProjection(), c.projection_byte);
+        EXPECT_EQ(floats_of(in), camera_floats());
         // Only the version 1001 record carries the near limit, as its last four bytes after the
-        // oblique angles. At 1000 the value is dropped without an error, so there is nothing to
-        // compare.
+        // oblique angles. At 1000 the value is dropped without an error, and the camera that was
+        // read keeps the 0 it started with.
         if (c.version == 1001) {
             Bytes limit;
             putf(limit, 0.25f);
             EXPECT_EQ(Bytes(rec.end() - 4, rec.end()), limit);
             EXPECT_FLOAT_EQ(in.GetNearLimit(), 0.25f);
+        } else {
+            EXPECT_FLOAT_EQ(in.GetNearLimit(), 0);
         }
     }
 }
@@ -109,6 +131,9 @@
     TK_Camera in('}');
     ASSERT_EQ(read_record(tk, in, body_of(rec), 3), TK_Normal);
     EXPECT_STREQ(in.GetView(), "front");
+    EXPECT_EQ(in.GetViewLength(), 5);
+    // Blocks of 3 bytes cut every float, so this also covers resuming inside the camera values.
+    EXPECT_EQ(floats_of(in), floats);
 
     TK_Camera unnamed('}');
     // A view without a name still writes its length byte, here 0, which makes it one byte longer
@@ -207,6 +232,18 @@
     EXPECT_EQ(in.GetPreferences()[0], 1);
     EXPECT_EQ(in.GetPreferences()[1], 2);
     EXPECT_EQ(in.GetPreferenceCutoffUnits(), 4);
+    // The value bits, cleared of the same two marks as the mask, and the numbers and units not
+    // compared above. A number stored in the wrong member would leave the byte count right.
+    EXPECT_EQ(in.GetValue() & ~0x8080u, all);
+    EXPECT_EQ(in.GetNamesLength(), 10);
+    EXPECT_FLOAT_EQ(in.GetSize(), 1);
+    EXPECT_EQ(in.GetSizeUnits(), 1);
+    EXPECT_EQ(in.GetToleranceUnits(), 2);
+    EXPECT_FLOAT_EQ(in.GetRotation(), 3);
+    EXPECT_FLOAT_EQ(in.GetExtraSpace(), 6);
+    EXPECT_EQ(in.GetGreekingLimitUnits(), 5);
+    EXPECT_EQ(in.GetRendererCutoffUnits(), 3);
+    EXPECT_FLOAT_EQ(in.GetPreferenceCutoff(), 10);
     // Zero bytes left over shows that the reader took as many bytes for the options as the writer
     // produced.
     EXPECT_EQ(reader.accumulator().unused(), 0);
@@ -268,29 +305,48 @@
     // The opcode and four floats: 1 + 16 = 17. The clip rectangle below has an options byte as
     // well, hence 18.
     EXPECT_EQ(wrec.size(), 17u);
+    // Left, right, bottom, top. The size alone would accept them in any order.
+    float const sides[4] = {-1, 1, -0.5f, 0.5f};
+    Bytes wexpected = bytes({0x57});
+    put_floats(wexpected, sides, 4);
+    EXPECT_EQ(wrec, wexpected);
     TK_Window win;
     ASSERT_EQ(read_record(tk, win, body_of(wrec)), TK_Normal);
-    EXPECT_FLOAT_EQ(win.GetWindow()[3], 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(win.GetWindow()[i], sides[i]) << i;
 
     TK_Clip_Rectangle r;
     r.SetOptions(1);
     r.SetRectangle(0, 1, 2, 3);
     Bytes rrec = write_record(tk, r);
     EXPECT_EQ(rrec.size(), 18u);
+    float const rect[4] = {0, 1, 2, 3};
+    Bytes rexpected = bytes({0x6F, 0x01});
+    put_floats(rexpected, rect, 4);
+    EXPECT_EQ(rrec, rexpected);
     TK_Clip_Rectangle rin;
     ASSERT_EQ(read_record(tk, rin, body_of(rrec)), TK_Normal);
     EXPECT_EQ(rin.GetOptions(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rin.GetRectangle()[i], rect[i]) << i;
 
     float pts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     TK_Clip_Region g;
+    g.SetOptions(1);
     g.SetPoints(3, pts);
     Bytes grec = write_record(tk, g);
     // Opcode, options byte, 4-byte count, then three points of three floats: 3 * 12 = 36.
     EXPECT_EQ(grec.size(), 1u + 1u + 4u + 36u);
+    Bytes gexpected = bytes({0x4F, 0x01});
+    put32(gexpected, 3);
+    put_floats(gexpected, pts, 9);
+    EXPECT_EQ(grec, gexpected);
     TK_Clip_Region gin;
     ASSERT_EQ(read_record(tk, gin, body_of(grec), 7), TK_Normal);
-    EXPECT_EQ(gin.GetCount(), 3);
-    EXPECT_FLOAT_EQ(gin.GetPoints()[7], 1);
+    EXPECT_EQ(gin.GetOptions(), 1);
+    ASSERT_EQ(gin.GetCount(), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(gin.GetPoints()[i], pts[i]) << i;
 
     // The body ends after the options byte and the count, with no points behind them. Both
     // 16777217 and -1 must be refused on the count itself, before points are awaited or stored.
